While the dialer page creates its controls, every conversion from dialog units to pixels measures the full 52-letter alphabet again, although the page's font stays the same throughout. This repeated text measurement slows down building the page and gains nothing. Creating the controls should measure the font a single time, and each control must keep exactly the pixel rectangle it has today.

DialogRect turns a template rectangle into pixels. To do so it first derives two base values from the font metrics: baseX from the advance of all 52 letters, and baseY from the font height. The rest is a few integer multiplications and divisions. In CreateControls the place lambda calls DialogRect for each control it positions, the loop over the two voicemail buttons calls it once per button, and layoutBottom and the function handed to CreateLevelControls go through it as well. All of these calls pass the same local fm, so the base values come out identical each time. Measuring the string is probably by far the most expensive part of a call, because the text has to be laid out while everything else is plain arithmetic.

I want to separate the measuring from the arithmetic. A small DialogUnits struct in the anonymous namespace takes the metrics in its constructor, keeps baseX and baseY, and offers Rect for the conversion. CreateControls builds one such object at its start and uses it for all its rectangles. DialogRect keeps its signature and becomes a thin wrapper, because the shortcut button code also calls it with metrics of its own and must get the same answer as before.

The alternative would be to remember the last result inside DialogRect in a static variable. That would leave the callers untouched, but it needs a reliable way to tell whether two QFontMetrics describe the same font, and it would keep font data alive beyond the page. A local object has neither problem: it lives for one call of CreateControls, during which the font does not change, so there is nothing to invalidate.

The results have to stay the same to the pixel, so the formulas move over unchanged, including the separate truncation of each value. Take a font whose letters measure 364 pixels and whose height is 16. Today the number box at 4, 4, 154, 23 measures the letters, gets 7 and 16, and becomes 7, 8, 269, 46. The voicemail place at 130, 220, 28, 13 measures them again, twice, and gives 227, 440, 49, 26 before the one-pixel adjustment at top and bottom. With the shared object the base values 7 and 16 are computed once and both rectangles come out the same.

The function passed to CreateLevelControls still refers to a local object, now the units instead of the metrics, so the warning against storing it remains valid and only its wording has to follow. A test should pin down geometry rather than time: for a known page font, the number box and both voicemail buttons should have the rectangles that the formula gives before the page is initialised. The gain is limited to building the page, which the main window does when it creates its dialer.

@@ -31,17 +31,33 @@
     return font;
 }
 
-} // namespace
-
+// The dialog units of one font. Measuring the letters is the costly part, so it is done once here
+// and the object then converts any number of rectangles.
 // A horizontal unit is a quarter of the average letter width and a vertical unit an eighth of the
 // font height. If the 52 letters measure 364 pixels, the average is (14 + 1) / 2 = 7. With a font
 // height of 16, the number box at 4, 4, 154, 23 becomes 7, 8, 269, 46. Each value is truncated on
 // its own.
+struct DialogUnits {
+    explicit DialogUnits(const QFontMetrics& fm)
+        : baseX((fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2),
+          baseY(fm.height())
+    {
+    }
+
+    QRect Rect(int x, int y, int w, int h) const
+    {
+        return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+    }
+
+    const int baseX, baseY;
+};
+
+} // namespace
+
+// For a single rectangle: the font is measured at each call.
 QRect Dialer::DialogRect(const QFontMetrics& fm, int x, int y, int w, int h)
 {
-    const int baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const int baseY = fm.height();
-    return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+    return DialogUnits(fm).Rect(x, y, w, h);
 }
 
 Dialer::Dialer(QWidget* parent) : CBaseDialog(parent)
@@ -77,8 +93,9 @@
 // backspace. The Send button lies over the right end of the number box and is hidden too.
 void Dialer::CreateControls()
 {
-    const QFontMetrics fm(font());
-    auto place = [&](QWidget* w, int x, int y, int width, int height) { w->setGeometry(DialogRect(fm, x, y, width, height)); };
+    // The page's font stays the same while the controls are made, so one measurement serves all.
+    const DialogUnits units{QFontMetrics(font())};
+    auto place = [&](QWidget* w, int x, int y, int width, int height) { w->setGeometry(units.Rect(x, y, width, height)); };
 
     keypadFont = ScaledFont(this, 22, false);
     numberFont = ScaledFont(this, 28, false);
@@ -200,7 +217,7 @@
     for (CBitmapButton* b : {voicemailWaitingButton, voicemailNoneButton}) {
         // Both buttons take the same place, one pixel in from the top and bottom of the template's
         // rectangle.
-        b->setGeometry(DialogRect(fm, 130, 220, 28, 13).adjusted(0, 1, 0, -1));
+        b->setGeometry(units.Rect(130, 220, 28, 13).adjusted(0, 1, 0, -1));
         b->hide();
     }
 
@@ -209,11 +226,11 @@
     layoutBottom->setObjectName(QStringLiteral("layoutBottom"));
     layoutBottom->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The rectangle has no width or height: the widget marks a position and shows nothing.
-    layoutBottom->setGeometry(DialogRect(fm, 0, 239, 0, 0));
-
-    // The function refers to the local font metrics, so it is good only during this call and must
+    layoutBottom->setGeometry(units.Rect(0, 239, 0, 0));
+
+    // The function refers to the local dialog units, so it is good only during this call and must
     // not be stored.
-    CreateLevelControls([&](int x, int y, int w, int h) { return DialogRect(fm, x, y, w, h); });
+    CreateLevelControls([&](int x, int y, int w, int h) { return units.Rect(x, y, w, h); });
 }
 
 // The template's size, with the room the main window made for the shortcut buttons.
